The test in which a reader loops over a bulletin while it is replaced spends much of the reader's time on copying. Each pass collects up to 150000 bytes in a growing string, and judges them only after the file is closed. The rounds of the two-process test also rebuild the same paths and contents every time. Make these loops cheaper, so that more of their time goes into reading and replacing files. The reader must still fail on a missing, cut, overlong or mixed file, and that judgement should have a test of its own.

The hot path here is the reader child's loop in ReaderSeesTheWholeEarlierOrTheWholeNewFile. It runs as often as it can until a stop byte arrives, so its speed decides how many times the file is looked at while the replacements go on. Each pass calls ReadAsAnotherNode, which opens the file, reads it 4096 bytes at a time and appends every piece to a std::string. The loop then compares that string with versions[0] and versions[1].

The cost lies in that string. It starts empty on every pass and nothing reserves room for it, so it has to grow several times on the way to 100000 or 150000 bytes. Each growth allocates a larger block and copies what has been collected so far. All of this comes on top of the copy from the kernel into buffer, and the string is thrown away once it has been compared.

The time matters for more than the length of the test run. The reader can only notice a bad replacement while it has the file open or is opening it. Comparing happens after close(fd), and so does freeing the string, so in that part of a pass the reader observes nothing. A cheaper pass that does its comparing between the reads gives more passes and spends a larger share of each one on the open file.

I therefore replace ReadAsAnotherNode with a function that answers the question the loop really asks: does this read give one of the versions whole? AnotherNodeReadsAWholeVersion takes the path and the two versions, and compares each piece where it lies in buffer. It keeps a position in the expected version, a pointer to that version and a flag, so it allocates nothing for the contents.

To compare piece by piece it has to know which version to expect. The versions in this test are a run of 'a' and a run of 'b', so the first byte of the first piece settles it. Carrying both versions along as candidates until one drops out would also work, and would allow versions with a common beginning. It would need more state for a case that does not occur here, so I state the requirement of different first bytes in the function's comment instead.

Take a complete file of 150000 'b' bytes. At present its 37 reads lead to 37 appends, with the regrowth in between, and then to the comparison with the two versions. With the new function the first piece selects versions[1], each of the 37 pieces is compared at its own offset, and the last one holds 2544 bytes. The position ends at 150000, which equals version->size(), so the answer is true and the bytes were never copied out of buffer.

Now take a mixture of 4096 'a' bytes followed by 'b' bytes up to a length of 150000. At present the whole file is collected before the comparison rejects it. The new loop selects versions[0] and accepts the first piece, then finds 'b' where it expects 'a' in the second one. It stops after two reads and returns false, so the child reaches _exit(1) earlier with the same exit code as today.

The ends of the file need care, because a comparison by pieces is weaker than a comparison of whole strings unless the length is checked too. A file cut at a piece boundary matches in every piece it has, so the function also requires that the position equals the version's size. An empty file never selects a version, and the pointer is then still null, which makes the answer false. A failed open also gives false, as the text "(not opened)" does today by equalling neither version.

An overlong file is the opposite case. std::string::compare with a position and a count clips the count to what remains of the string, so a piece that runs past the end is longer than the part it is compared with and comes out unequal. If the version ends exactly at a piece boundary, the position equals the size, which compare allows, and the remaining part is empty. The position cannot go beyond the size at a further compare, because such a piece has already cleared the flag, so no out_of_range exception can arise.

I keep the buffer at 4096 bytes, although a larger one would save system calls and make a pass faster still. The comment beside versions says why: the 25 and 37 reads leave room for a commit in between, and a commit in the middle of a read is exactly what the test wants to provoke. Reading everything in one call would make the loop quicker and the test weaker. Reserving 150000 bytes in the string would avoid the regrowth, but it would still allocate and copy on each pass and compare only after the close.

The comment beside versions explains their lengths and letters, and the letters now have a second job, since the first byte also tells the reader which version it is reading. I extend that comment, so that nobody later picks two versions that begin alike. I also add string_view to the includes, because the function wraps each piece in a std::string_view before it compares it. The platform header already includes it, but this file should name what it uses itself.

The judgement now sits in a function with its own boundary conditions, and the reader test would pass unnoticed if that function accepted too much. It therefore gets a test on files that stay still. I choose versions of 8192 and 12000 bytes, so that the shorter one ends exactly where the second read ends. Both must be accepted. An empty file, a foreign byte, a longer version cut to 8192 bytes, the shorter version with one byte more, mixtures that change letter at byte 4096 and a missing file must all be rejected.

The other loop is replaceRounds in TwoProcessesReplacingAtOnceEachSucceed. Each of its 200 rounds builds two paths through dir_.Path and two strings of 500 and 700 bytes, although none of them changes from round to round. I build the four of them once, before the process waits for its start byte. The rounds then consist of little but Prepare and CommitReplacements, and both processes have their strings ready when they start. This gain is smaller than the reader's, but it serves the same purpose, and the return codes 10, 1 and 2 keep their meaning.

I leave the number of rounds as it is in both tests. Lowering it would be the simplest way to save time, but it would take away chances for the processes to meet, which is what these tests exist for. For the same reason I add no timing assertion, since its result would depend on the machine. What can be pinned down reliably is that whole versions are accepted and the broken files described above are refused, and the new test does that.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -361,20 +362,35 @@
   EXPECT_EQ(DirectoryEntries(root_), earlierEntries_);
 }
 
-// The file's bytes from a plain open and read, as another node reads them.
-std::string ReadAsAnotherNode(const std::string& path) {
-  std::string bytes;
+// Whether a plain open and read, as another node reads the file, gives one of `versions` whole.
+// The versions must begin with different bytes. Each piece is compared where it lies in the read
+// buffer, so nothing is collected, and the first wrong piece ends the read.
+bool AnotherNodeReadsAWholeVersion(const std::string& path,
+                                   const std::string (&versions)[2]) {
   const int fd = open(path.c_str(), O_RDONLY);
-  // This text equals no version, so a moment in which the name is missing counts as a failure too.
-  if (fd < 0) return "(not opened)";
+  // A moment in which the name is missing counts as a failure too.
+  if (fd < 0) return false;
+  const std::string* version = nullptr;
+  size_t at = 0;
+  bool matches = true;
   char buffer[4096];
   // The descriptor stays on the file it opened even when a rename gives the name to another one
   // between two reads.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, size_t(got));
+  for (ssize_t got;
+       matches && (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    const std::string_view piece(buffer, size_t(got));
+    if (version == nullptr) {
+      version = &versions[piece.front() == versions[0].front() ? 0 : 1];
+    }
+    // A piece that runs past the version's end is longer than the rest of the version, so it
+    // compares unequal.
+    matches = version->compare(at, piece.size(), piece) == 0;
+    at += piece.size();
   }
   close(fd);
-  return bytes;
+  // A cut file matches in all its pieces and shows only in the length; an empty one has not even
+  // picked a version.
+  return matches && version != nullptr && at == version->size();
 }
 
 // A reader in a loop, while the file is replaced over and over, only ever
@@ -382,8 +398,9 @@
 TEST_F(PosixReplacementTest, ReaderSeesTheWholeEarlierOrTheWholeNewFile) {
   constexpr int kRounds = 100;
   const std::string path = dir_.Path("BULLETIN.TXT");
-  // The versions differ in length and letter, so both a cut file and a mixture are noticed. At
-  // 4096 bytes a read they take 25 and 37 reads, which leaves room for a commit in between.
+  // The versions differ in length and letter, so both a cut file and a mixture are noticed, and
+  // the first byte tells the reader which version to expect. At 4096 bytes a read they take 25 and
+  // 37 reads, which leaves room for a commit in between.
   const std::string versions[] = {std::string(100000, 'a'),
                                   std::string(150000, 'b')};
   WriteWholeFile(path, versions[0]);
@@ -398,8 +415,7 @@
     int reads = 0;
     char byte;
     while (read(stop[0], &byte, 1) != 1 || reads == 0) {
-      const std::string got = ReadAsAnotherNode(path);
-      if (got != versions[0] && got != versions[1]) _exit(1);
+      if (!AnotherNodeReadsAWholeVersion(path, versions)) _exit(1);
       ++reads;
     }
     // _exit skips the exit handlers and static destructors that the child copied from the test
@@ -433,6 +449,38 @@
   EXPECT_EQ(ReadWholeFile(path), versions[kRounds % 2]);
 }
 
+// The reader's judgement, tried on files that stay still: were it to accept
+// a broken file, the test above would pass without noticing one.
+TEST_F(PosixReplacementTest, ReaderAcceptsWholeVersionsAndRefusesBrokenOnes) {
+  const std::string path = dir_.Path("BULLETIN.TXT");
+  // The first version ends exactly where the second read of 4096 bytes ends, the other one within
+  // a read.
+  const std::string versions[] = {std::string(8192, 'a'),
+                                  std::string(12000, 'b')};
+  for (const std::string& version : versions) {
+    WriteWholeFile(path, version);
+    EXPECT_TRUE(AnotherNodeReadsAWholeVersion(path, versions));
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"foreign byte", "c"},
+      {"cut between two reads", std::string(8192, 'b')},
+      {"one byte too long", std::string(8193, 'a')},
+      {"a, then b", std::string(4096, 'a') + std::string(7904, 'b')},
+      {"b, then a", std::string(4096, 'b') + std::string(4096, 'a')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(path, c.bytes);
+    EXPECT_FALSE(AnotherNodeReadsAWholeVersion(path, versions));
+  }
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(AnotherNodeReadsAWholeVersion(path, versions));
+}
+
 // Two runs replacing the same files at once never take each other's new
 // file, and each of their replacements is whole.
 TEST_F(PosixReplacementTest, TwoProcessesReplacingAtOnceEachSucceed) {
@@ -442,11 +490,17 @@
   // Returns 10 when the start byte does not come, 1 when a file cannot be prepared and 2 when a
   // commit fails.
   const auto replaceRounds = [&](char letter) {
+    // Built once and before the start byte, so that the rounds hold little but the calls under
+    // test.
+    const std::string plainPath = dir_.Path("BULLETIN.TXT");
+    const std::string ansiPath = dir_.Path("ansi.ans");
+    const std::string newPlain(500, letter);
+    const std::string newAnsi(700, letter);
     char byte;
     if (read(go[0], &byte, 1) != 1) return 10;
     for (int round = 0; round < kRounds; ++round) {
-      if (Prepare(dir_.Path("BULLETIN.TXT"), std::string(500, letter)) != 0 ||
-          Prepare(dir_.Path("ansi.ans"), std::string(700, letter)) != 0) {
+      if (Prepare(plainPath, newPlain) != 0 ||
+          Prepare(ansiPath, newAnsi) != 0) {
         return 1;
       }
       if (!platform_.CommitReplacements().ok) return 2;
